The detector proposes a single box for the whole searched area. When that area is larger than the region whose codes count, a stronger code beside the region hides the one inside it, and a small code may score too low. Add an option `det_second_look`, off by default, that gives such a frame one more detector run on the counted region alone, provided that region is noticeably smaller or the confident box lies outside it. A readable second box is used, and the reported ROI follows it; otherwise the frame reports its first box. With `perf_timings`, publish `dp.second_look_ms` and `dp.second_look_used`.

The front calls `p.detector->run(D, searchX, searchY)` once per frame and gets back one `AngleDetection`. Everything after that rests on this single box: its score, its class, its angle and the `inside` test on its middle. There is no list of runners-up to fall back on, because the detector's interface returns only the best box.

That matters because the searched area and the counted region are allowed to differ. `region` is built from `searchX` and `searchY`, while `counted` is built from `regionX` and `regionY`, and the comment on the counted region says that a code beside it is never read. If a neighbouring code outside the counted region scores higher than the one inside it, the neighbour is the only box I receive. `inside` is then false, and the code the operator is looking at is never considered.

The second weakness is scale. The detector letterboxes its view into 256x256, so the longer side of the searched area fixes how large a code appears to it. A wide search helps a code that fills a small region, but a small code in the same search loses pixels. Its score can then stay under `detConf` although a tighter view might show it well enough.

The remedy I want is a second detector run on the counted region. It removes most neighbours from view and enlarges what is left, so it addresses both weaknesses at once. The fractions for it are already there as `regionX` and `regionY`, and `run` already takes a fraction per axis, so no other file has to change.

I considered simply narrowing the search for every frame. That would undo the reason the application sends a larger search area, namely that a code filling the region should still be found. Lowering `aligned_det_conf` is no better: it admits weak boxes everywhere and does nothing about a confident neighbour. Asking the detector for several boxes would mean changing its interface.

A second run costs detector time on frames that fail the first, which includes every empty frame with a wide search. For that reason the option defaults to false. With it off, the front makes the same single call with the same fractions, builds the same `region`, and applies the same middle test with both edges counted as inside.

Even when the option is on, I run again only where it can help. A confident box outside the counted region justifies it whenever the two rectangles differ, because the new view leaves out surroundings that the first one contained. For a weak box the only gain is magnification, so I compare the longer sides and require the first to be at least 1.25 times the second. When the search fractions fall back to the region fractions, the rectangles are equal and no second run happens.

The second box has to earn its place. It replaces the first only if its score reaches `detConf` and its middle lies in the counted region. Otherwise the first box stays, and with it the confidence, box and position that the frame would report today. I do not pick the higher of two weak scores, since that would change which weak box is shown as a candidate without making anything readable.

Take a 1280x720 frame with search fractions of 0.8 and region fractions of 0.4. The searched area is 1024x576 and the counted region is 512x288 starting at (384, 216). Suppose a neighbour centred at (250, 360) scores 0.9 and the wanted code at (640, 360) would score 0.7. Today the neighbour is returned, 250 is left of 384, `inside` is false and the wanted code is lost. With the option on, the rectangles differ, so the detector sees only the counted region; if it then returns the 0.7 box, that box passes 0.52986 and becomes `det`.

For the weak case on the same frame, let the first look return 0.4 with its middle inside. The longer sides are 1024 and 512, a ratio of 2, so the second look runs. A second score of 0.75 is taken; a second score of 0.5 is not, because it is below 0.52986, and the frame goes on with 0.4 exactly as it does now.

The chosen box and the rectangle it came from have to travel together. `completeClippedBox` gets `region` to decide where a symbol was cut off, and for a second look the detector's view ends at the counted region, not at the wide search. If I replaced only `det`, a box cut by the tighter view would look as if it ended naturally. So I keep the detection, its region and its `inside` verdict in one small struct and bind `det` and `region` to the chosen one; the reported ROI probably follows, as it should describe the area actually searched. The comment at the clipping call also needs new wording, because it now has to allow for a view equal to the counted region.

Cancellation needs the same care as before. The present code calls `checkCancelled` right before the detector, and I keep that check at the start of both looks, so a stop between the two is noticed before another inference begins. The detector holds the token as well, so an abort during either run should still throw from there.

For timing, `dp.aligned_det_ms` keeps meaning the first run, so existing readings stay comparable. The second run gets its own `dp.second_look_ms`, and `dp.second_look_used` is 1 or 0 depending on whether its box was taken; both appear only when the run took place. `dp.aligned_front_ms` naturally includes the extra run. Since the early exit and the full path write the same keys and differ only in where the front's time ends, I let one local lambda write them for both, taking the end tick as an argument.

Tests should pin down the decisions more than the detector's numbers. With the option absent, there should be no second-look metrics under `perf_timings`. With equal search and counted regions and the option on, the same should hold. With a wide search and a strong neighbour outside, the result should carry the inner code's box and the counted region as its ROI. A frame where the second look also fails should keep the confidence of its first box and report `dp.second_look_used` as 0.

@@ -5,7 +5,8 @@
  * inverse of the crop's affine transform. process hands all of this to runAlignedFront, which
  * works on the pipeline's own models, cancel token and no-decode streak. The constellation field
  * has to be chosen for the crop's size before processCrop runs, and a frame that stops earlier
- * names its stage in failStage.
+ * names its stage in failStage. With det_second_look on, a frame whose first box would not be read
+ * may get one more run of the detector, on the counted region alone.
  */
 #include "pipeline/detector_pipeline.h"
 
@@ -39,6 +40,9 @@
 constexpr int kSquareField = 1;
 constexpr double kDefaultRegionFrac = 0.7;
 constexpr double kDefaultAlignedDetConf = 0.52986;
+// How many times longer the searched area's longer side must be than the counted region's before a
+// weak box is worth a second look: below this the code would hardly appear larger.
+constexpr double kSecondLookGain = 1.25;
 
 // One flag for the whole process, so the note appears once however many frames or pipelines carry
 // the option.
@@ -57,6 +61,36 @@
     const int bottom = static_cast<int>(std::ceil(fy2));
     return cv::Rect(left, top, std::min(std::max(left + 1, right), width) - left,
                     std::min(std::max(top + 1, bottom), height) - top);
+}
+
+// One run of the detector. The box and the area it was found in belong together: where the view
+// ends decides whether the box was cut off.
+struct DetectorLook {
+    yolo::AngleDetection det;
+    cv::Rect region;      // the area shown to the detector, frame pixels
+    bool inside = false;  // the middle of the box lies in the counted region
+};
+
+// Both edges count as inside: for a region at x 96 with width 448, a middle at 544 passes and one
+// at 544.5 does not.
+bool middleInside(const yolo::AngleDetection& det, const cv::Rect& counted) {
+    const double midX = (det.x0 + det.x1) / 2, midY = (det.y0 + det.y1) / 2;
+    return midX >= counted.x && midX <= counted.x + counted.width && midY >= counted.y &&
+           midY <= counted.y + counted.height;
+}
+
+bool worthReading(const DetectorLook& look, double detConf) { return look.det.score >= detConf && look.inside; }
+
+// Whether showing the detector the counted region alone can improve on its first look.
+bool secondLookHelps(const DetectorLook& first, const cv::Rect& counted, double detConf) {
+    // A confident box beside the counted region may hide a code within it, since the detector
+    // returns one box only. Any narrower view leaves out some of the surroundings.
+    if (first.det.score >= detConf) return !first.inside && first.region != counted;
+    // For a weak box the gain is magnification, and the longer side sets the letterbox scale. With
+    // 1024x576 searched and 512x288 counted, the code appears twice as large.
+    const int searchedSide = std::max(first.region.width, first.region.height);
+    const int countedSide = std::max(counted.width, counted.height);
+    return countedSide > 0 && searchedSide >= kSecondLookGain * countedSide;
 }
 
 // Frame -> crop affine inverted, for points reported by the core.
@@ -165,6 +199,8 @@
     const double searchX = options.value("det_search_frac_x", regionX);
     const double searchY = options.value("det_search_frac_y", regionY);
     const double detConf = options.value("aligned_det_conf", kDefaultAlignedDetConf);
+    // Off by default: it can cost a second detector run on every frame without a readable box.
+    const bool secondLookOn = options.value("det_second_look", false);
     const bool wantCandidates = options.value("roi_highlight", false) || options.value("loc_overlay", false) ||
                                 options.value("ingest_capture", false);
     // Falls back to the detection threshold, and then no candidate can appear: one needs a score
@@ -174,21 +210,40 @@
     const bool gateOn = options.value("presence_gate_enabled", true);
     const bool traceOn = options.value("stage_trace", false);
 
-    p.checkCancelled();
-    const int64_t tDet = perfCounter();
-    const yolo::AngleDetection det = p.detector->run(D, searchX, searchY);
-    const double detMs = perfElapsedMs(tDet, perfCounter());
-    // Built from the same fractions the detector was given, so it stands for the searched area;
-    // the clipped-box completion and the reported ROI use it.
-    const cv::Rect region = localizer::centerCropRect(D.cols, D.rows, searchX, searchY);
     // A code counts where its middle is: one cut by the frame's edge is read while the operator sees
     // most of it inside, and one beside the frame never is.
     const cv::Rect counted = localizer::centerCropRect(D.cols, D.rows, regionX, regionY);
-    // Both edges count as inside: for a region at x 96 with width 448, a middle at 544 passes and
-    // one at 544.5 does not.
-    const double midX = (det.x0 + det.x1) / 2, midY = (det.y0 + det.y1) / 2;
-    const bool inside = midX >= counted.x && midX <= counted.x + counted.width && midY >= counted.y &&
-                        midY <= counted.y + counted.height;
+    // Runs the detector on the centred part of D that the two fractions name and writes the run's
+    // time to ms.
+    auto lookAt = [&](double fractionX, double fractionY, double& ms) {
+        p.checkCancelled();
+        DetectorLook look;
+        const int64_t tDet = perfCounter();
+        look.det = p.detector->run(D, fractionX, fractionY);
+        ms = perfElapsedMs(tDet, perfCounter());
+        // Built from the same fractions the detector was given, so it stands for the area of this
+        // look.
+        look.region = localizer::centerCropRect(D.cols, D.rows, fractionX, fractionY);
+        look.inside = middleInside(look.det, counted);
+        return look;
+    };
+    double detMs = 0.0;
+    double secondLookMs = -1.0;  // the second look's own time, when it ran
+    bool secondLookUsed = false;
+    DetectorLook chosen = lookAt(searchX, searchY, detMs);
+    if (secondLookOn && secondLookHelps(chosen, counted, detConf)) {
+        const DetectorLook closer = lookAt(regionX, regionY, secondLookMs);
+        // Only a box that would be read replaces the first one, so a frame that fails both looks
+        // reports what the first look found.
+        if (worthReading(closer, detConf)) {
+            chosen = closer;
+            secondLookUsed = true;
+        }
+    }
+    const yolo::AngleDetection& det = chosen.det;
+    // The area in which det was found; the clipped-box completion and the reported ROI use it.
+    const cv::Rect& region = chosen.region;
+    const bool inside = chosen.inside;
 
     auto front = std::make_unique<AlignedFrontInfo>();
     front->confidence = det.score;
@@ -199,17 +254,25 @@
     const std::string className = det.isRect ? "dm_rect" : "dm_square";
 
     double gateMs = -1.0;  // the presence gate's own time, when it ran
+    // Writes the front's timings, with the same keys on an early exit and on the full path; end is
+    // the counter reading that closes dp.aligned_front_ms. dp.aligned_det_ms is the first look only.
+    auto writeTimings = [&](Result& result, int64_t end) {
+        if (!perf) return;
+        result.metrics["dp.aligned_det_ms"] = detMs;
+        if (secondLookMs >= 0.0) {
+            result.metrics["dp.second_look_ms"] = secondLookMs;
+            result.metrics["dp.second_look_used"] = secondLookUsed ? 1.0 : 0.0;
+        }
+        if (gateMs >= 0.0) result.metrics["dp.presence_ms"] = gateMs;
+        result.metrics["dp.aligned_front_ms"] = perfElapsedMs(t0, end);
+    };
     // Ends a frame that never reaches processCrop, so the miss is added to the streak here. It
     // moves front into the result: call it once, as the last step, and do not touch front
     // afterwards.
     auto finishEarly = [&](std::unique_ptr<Result> result, const char* stage) {
         front->failStage = stage;
         p.streak = nextNoDecodeStreak(p.streak, false);
-        if (perf) {
-            result->metrics["dp.aligned_det_ms"] = detMs;
-            if (gateMs >= 0.0) result->metrics["dp.presence_ms"] = gateMs;
-            result->metrics["dp.aligned_front_ms"] = perfElapsedMs(t0, perfCounter());
-        }
+        writeTimings(*result, perfCounter());
         result->alignedFront = std::move(front);
         return result;
     };
@@ -274,8 +337,9 @@
 
     std::string clipCase;
     const localizer::Box detBox{det.x0, det.y0, det.x1, det.y1};
-    // Gets the searched region rather than the counted one, since a symbol is cut off where the
-    // detector's view ends. clipCase is filled by the call.
+    // Gets the area of the look that found the box, since a symbol is cut off where the detector's
+    // view ends: the searched region, or the counted one after a second look. clipCase is filled by
+    // the call.
     const localizer::Box cropBox = localizer::completeClippedBox(detBox, det.angle, det.isRect, region, clipCase);
     int W = 0, bandH = 0;
     // W and bandH are set by this call. W is the side of the square crop; bandH serves only to
@@ -388,11 +452,7 @@
         if (trace.registered) mapCorners(trace.registeredCorners);
         if (trace.relaxedDecoded) mapCorners(trace.relaxedCorners);
     }
-    if (perf) {
-        result->metrics["dp.aligned_det_ms"] = detMs;
-        if (gateMs >= 0.0) result->metrics["dp.presence_ms"] = gateMs;
-        result->metrics["dp.aligned_front_ms"] = perfElapsedMs(t0, t2);
-    }
+    writeTimings(*result, t2);
     // No early exit was taken on this path, so front is still owned here and its failStage was
     // never set.
     result->alignedFront = std::move(front);
